The sound file test measures whatever samples a WAV file holds, so a file cut off partway can pass as a shorter sound. It should fail for any sound with less sample data than its header declares, or with a frame broken off, so that damaged files are noticed.

ReadWave takes the smaller of two byte counts: the one the header declares at offset 40, and the one left in the file after the 44-byte header. That keeps the loop inside the buffer, but it also hides the difference between the two counts. Take a mono 16-bit file whose header declares 35280 bytes and which has been cut so that only 17640 follow the header. Today samples becomes 8820, the format and bit depth still match, and the length is probably computed from samples. At a rate of 44100 that makes 0.2 seconds, which clears the 0.05 lower bound. FilesAreShortEvenPcm therefore has no check aimed at this damage.

I want the result to carry this fact beside the other measurements, so Wave gets a whole flag that the test checks. Simply dropping the std::min is no alternative, because the loop would then index past the end of a cut file. I keep the clamp and compare the two counts before applying it. For the example, 35280 is more than 17640, so whole is false and the test fails with a message about the data. The same flag requires the declared count to be a multiple of the frame size, which is channels times bits divided by 8. A stereo 16-bit file declaring 35282 bytes leaves a remainder of 2 and is rejected too. A header with zero channels must not cause a division by zero, so the divisor is at least 1.

The declared count is unsigned in the file, while u32 returns an int. A header with all four size bytes at 0xFF reads as -1 today, and -1 / 2 gives 0 samples. Read through quint32 into a qint64 it is 4294967295, which exceeds the bytes present, so whole is false while the samples that exist are still measured. Data after the declared samples stays acceptable, because only a shortage counts as a cut.

The test should also pin down that the flag can be false, otherwise a mistake in the comparison would go unnoticed. For that I separate reading the resource from parsing its bytes, so the test can pass in the first 46 bytes of each real file, which are the header and one 16-bit sample. Cutting at a fixed early point is safer than removing a few bytes from the end, where a file might carry an extra chunk. The sounds themselves are presumably intact and should pass, though that still has to be confirmed by running the test.

@@ -33,12 +33,16 @@
 struct Wave {
   int format = 0, channels = 0, rate = 0, bits = 0;
   double seconds = 0, rms = 0, peak = 0;
+  bool whole = false;  // the file holds all the samples that its header declares, with no frame broken off
 };
 
-Wave ReadWave(const QString& source) {
+QByteArray ReadSource(const QString& source) {
   QFile file(QUrl(source).toString(QUrl::RemoveScheme).prepend(u':'));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << source.toStdString();
-  const QByteArray bytes = file.readAll();
+  return file.readAll();
+}
+
+Wave ReadWave(const QByteArray& bytes) {
   const auto u16 = [&](int at) { return int(quint8(bytes[at])) | int(quint8(bytes[at + 1])) << 8; };
   const auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
   Wave wave;
@@ -48,7 +52,10 @@
   wave.channels = u16(22);
   wave.rate = u32(24);
   wave.bits = u16(34);
-  const int samples = std::min<int>(u32(40), bytes.size() - 44) / 2;
+  // Only the samples present are measured, so a file cut short has to be told apart from a short sound.
+  const qint64 declared = quint32(u32(40)), held = bytes.size() - 44;
+  wave.whole = declared <= held && declared % std::max(1, wave.channels * wave.bits / 8) == 0;
+  const int samples = int(std::min(declared, held) / 2);
   double energy = 0;
   for (int i = 0; i < samples; ++i) {
     const double s = qint16(u16(44 + 2 * i)) / 32768.0;
@@ -60,14 +67,17 @@
   return wave;
 }
 
-// A sound that is long, clipped, of another format or louder than the rest spoils the room's evening.
+// A sound that is long, clipped, cut short, of another format or louder than the rest spoils the room's evening.
 TEST_F(SoundsTest, FilesAreShortEvenPcm) {
   double quietest = 1, loudest = 0;
   QStringList sources = {Sounds::FanfareSource()};
   for (Event event : kSounding) sources << Sounds::SourceOf(event);
   for (const QString& source : sources) {
     SCOPED_TRACE(source.toStdString());
-    const Wave wave = ReadWave(source);
+    const QByteArray bytes = ReadSource(source);
+    const Wave wave = ReadWave(bytes);
+    EXPECT_TRUE(wave.whole) << "fewer samples than the header declares, or a frame broken off";
+    EXPECT_FALSE(ReadWave(bytes.left(46)).whole) << "the header and one sample alone pass as a whole file";
     EXPECT_EQ(wave.format, 1);
     EXPECT_EQ(wave.bits, 16);
     EXPECT_GT(wave.seconds, 0.05);
